Reading and writing the virtual alarm lines' nested list is the part of these mappers whose work grows with the record, so it is where a speed-up would be made. Today the tests give it at most two lines, and they fill it by reading only when it is empty. A faster version could lose the order, keep old lines or carry values from one line to the next without a failing test. Please cover a long list in both directions, and the replacement of a filled list. Mapper behaviour and the existing checks stay as they are.

The performance concern in this area is the nested GPIOSignalConfigItemList of VirtualGPIOSignalItem. The other records tested here have a fixed number of attributes, so reading or writing one of them costs about the same every time. The cost of the nested list grows with the number of lines. This file holds tests and no mapper code, so the most useful thing it can do for that path is to state the results that any faster implementation has to keep.

The present tests do that only weakly. The list is prepared with two default items, a bare element empties it, and the printed result at the end has two items with Id 5 and Id 6. In that final text both items have Group 0, BitPosition 0 and the three levels at 0. With so few lines and so many zeros, several plausible optimisation mistakes produce the expected text anyway.

The first such mistake is appending instead of replacing. In the kit, the list reader collects the items in a new vector and then swaps it into the member. An obvious saving is to fill the member's own vector and keep its storage. If that version clears the vector only when the child element is missing, the bare element still gives an empty list, and the next read starts from an empty list too, so today's checks pass. With three items in place and an element of two lines, the same version ends up with five items, whereas the current reader gives two.

The second mistake is reusing one item object for all lines. Today readItems makes a new record for each child, so nothing can pass from one line to the next. A version that reuses the object and skips missing attributes would give the second line the Group of the first. The new text therefore has a first line with Id 3 and Group 1 and a second line with only Id 4. The expected Group of the second line is 0, where the faulty version would answer 1.

I put these checks into the existing replacement test, because they are about the same promise. The preset list grows from two items to three, so that its size differs from the two lines being read and a leftover item shows in the count. The bare element is then read into the two-line list, so it still has to empty a list that really holds something. The old comment speaks of two items in place beforehand, so its wording has to follow the new sequence.

The long case needs a length at which the work per line dominates, without making the test a burden. I choose 2000 lines. The parser accepts at most 262144 nodes and attributes in one text, and 2000 elements with six attributes each make 14000, plus a few for the outer elements. That leaves ample room, and it is far beyond the two lines that the tests use now.

The lines are numbered from 1, and Group and BitPosition are derived from the number as id / 8 and id % 8. Line 9 therefore has Group 1 and BitPosition 1, and line 2000 has Group 250 and BitPosition 0. Because each Id is unique, a swapped, dropped or repeated line cannot go unnoticed, and the other two values show whether the attributes stayed with their own line. The three levels remain 0, since the purpose here is order and completeness rather than another check of each field.

I build the expected text directly from strings instead of taking it from the mapper. If the reader and the writer both reversed the list, a pure round trip would still agree with itself. With an independent text, writing is checked on a record filled through its setters, and reading is checked item by item through the getters. Each direction can then fail separately. After the long read, a list of three lines is read into the same record and printed, so a long list left in place or partly kept would show in a short, readable text.

One practical detail is the failure output. Comparing two texts of 2000 lines with EXPECT_EQ would print both of them in full, so the long write check compares them inside EXPECT_TRUE. The item loop in the read test uses ASSERT_EQ, which stops at the first wrong line instead of reporting every line after it.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the mapper. These cases therefore do not prove that the path is fast, and they make nothing faster by themselves. They fix its results at a size where optimising makes sense, so that the optimisation can be judged by a benchmark while its correctness is judged here.

@@ -1,13 +1,34 @@
 // The serial and GPIO members of the hardware tree: "Id" here and "ID" there, attributes
-// read as zero when missing, and the virtual alarm lines' nested list.
+// read as zero when missing, and the virtual alarm lines' nested list, short and long.
 
 #include "DomainXml/Hardware/SerialGPIOItemHardwareTreeXml.h"
 
 #include "DomainXml/MapperTestKit.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Enough lines that the work per line makes up nearly all of a read or a write.
+constexpr int kManyLines = 2000;
+
+// The flat text of an element V with `count` lines numbered from 1. It is built without the
+// mappers, so that a reader and a writer with the same mistake do not agree with each other.
+std::string linesText(int count)
+{
+    std::string text = R"(<V VirtualUARTId="7"><GPIOSignalConfigItemList>)";
+    for (int id = 1; id <= count; ++id)
+        text += R"(<GPIOSignalConfigItem Id=")" + std::to_string(id) + R"(" Group=")" + std::to_string(id / 8) +
+                R"(" BitPosition=")" + std::to_string(id % 8) +
+                R"(" ValidLevel="0" AlarmLevel="0" CurrentLevel="0" />)";
+    return text + "</GPIOSignalConfigItemList></V>";
+}
+
+} // namespace
 
 // The spelling of the number differs between records and is part of the format: the first two
 // write "Id", the virtual UART writes "ID". Making them uniform would break these texts.
@@ -26,6 +47,23 @@
     // its lines have.
     EXPECT_EQ(flat(written<VirtualGPIOSignalItemXml>(VirtualGPIOSignalItem(), "VirtualAlarmIn")),
               R"(<VirtualAlarmIn VirtualUARTId="0"><GPIOSignalConfigItemList /></VirtualAlarmIn>)");
+}
+
+TEST(SerialGPIOItemHardwareTreeXmlTest, ManyVirtualLinesPrintInOrder)
+{
+    std::vector<GPIOSignalConfigItem> items;
+    for (int id = 1; id <= kManyLines; ++id) {
+        GPIOSignalConfigItem item;
+        item.setId(id);
+        item.setGroup(id / 8);
+        item.setBitPosition(id % 8);
+        items.push_back(item);
+    }
+    VirtualGPIOSignalItem lines;
+    lines.setVirtualUARTId(7);
+    lines.setGPIOSignalConfigItemList(items);
+    // Compared as a condition: a failure must not print both long texts.
+    EXPECT_TRUE(flat(written<VirtualGPIOSignalItemXml>(lines, "V")) == linesText(kManyLines));
 }
 
 // A number under the other spelling counts as missing: the read succeeds and the field becomes 0.
@@ -69,9 +107,18 @@
 {
     VirtualGPIOSignalItem lines;
     lines.setVirtualUARTId(2);
-    // Two items are in place beforehand; a bare element must empty the list, not leave it as it
-    // was.
-    lines.setGPIOSignalConfigItemList(std::vector<GPIOSignalConfigItem>(2));
+    // Three items are in place beforehand, and an element with two lines puts those two there
+    // instead. The second gives only its Id and must not take over the Group of the first.
+    lines.setGPIOSignalConfigItemList(std::vector<GPIOSignalConfigItem>(3));
+    ASSERT_TRUE(read<VirtualGPIOSignalItemXml>(
+        R"(<V VirtualUARTId="2"><GPIOSignalConfigItemList><GPIOSignalConfigItem Id="3" Group="1" />)"
+        R"(<GPIOSignalConfigItem Id="4" /></GPIOSignalConfigItemList></V>)",
+        lines));
+    ASSERT_EQ(lines.getGPIOSignalConfigItemList().size(), 2u);
+    EXPECT_EQ(lines.getGPIOSignalConfigItemList()[0].getGroup(), 1);
+    EXPECT_EQ(lines.getGPIOSignalConfigItemList()[1].getId(), 4);
+    EXPECT_EQ(lines.getGPIOSignalConfigItemList()[1].getGroup(), 0);
+    // A bare element must empty the list, not leave it as it was.
     ASSERT_TRUE(read<VirtualGPIOSignalItemXml>("<V />", lines));
     EXPECT_EQ(lines.getVirtualUARTId(), 0);
     EXPECT_TRUE(lines.getGPIOSignalConfigItemList().empty());
@@ -94,3 +141,20 @@
               R"(<GPIOSignalConfigItem Id="6" Group="0" BitPosition="0" ValidLevel="0" AlarmLevel="0")"
               R"( CurrentLevel="0" /></GPIOSignalConfigItemList></VirtualAlarmOut>)");
 }
+
+TEST(SerialGPIOItemHardwareTreeXmlTest, ManyVirtualLinesAreReadInOrder)
+{
+    VirtualGPIOSignalItem lines;
+    ASSERT_TRUE(read<VirtualGPIOSignalItemXml>(linesText(kManyLines), lines));
+    ASSERT_EQ(lines.getGPIOSignalConfigItemList().size(), static_cast<std::size_t>(kManyLines));
+    int id = 0;
+    for (const GPIOSignalConfigItem& item : lines.getGPIOSignalConfigItemList()) {
+        ++id;
+        ASSERT_EQ(item.getId(), id);
+        ASSERT_EQ(item.getGroup(), id / 8);
+        ASSERT_EQ(item.getBitPosition(), id % 8);
+    }
+    // A short list read into the same record leaves nothing of the long one.
+    ASSERT_TRUE(read<VirtualGPIOSignalItemXml>(linesText(3), lines));
+    EXPECT_EQ(flat(written<VirtualGPIOSignalItemXml>(lines, "V")), linesText(3));
+}
